The session save tests leave real gaps. A blank name is refused only through OK, though the batch file button must refuse it too. The modal dialog is run only with its preset path, so a dialog that ignored what the user types would still pass. The session manager is exercised only with the batch file button, so nothing shows that plain OK saves without opening the batch file window, or that Cancel saves nothing. Please cover these cases, and also that a browsed path is what OK hands back, keeping the existing checks.

The save window has three ways out, and what matters to a user is that each button does exactly its own job. OK saves, "Save && Make Batch File" saves and then leads to the batch file window, and Cancel does neither. The present tests touch all three buttons, but they do not hold each one to its full duty, so several plausible regressions would pass unnoticed.

The first gap is the refusal test. It puts "   " in the name box, clicks OK, and checks for one message, the focus in edtFileName, a visible window and a Button still at Cancel. The batch file button is clicked only afterwards, with the good name " /tmp/new.uld ". If that button accepted a blank name, or closed the window after a refusal, this part of the test would not say so.

I know from the window's own description that both saving buttons check the name first and that a refused name leaves the window open. So the same expectations belong to both buttons, and I run the refusal over an array of the two. A running count replaces the literal 1: the first blank "   " through OK must leave one entry, and the second through the batch file button must leave two. That proves the second click produced its own message, since Last alone could still be showing the first one.

Inside that loop I also check that Path is empty. A refused name has no path to stand for, and Validate throws before it returns one, so nothing should have been stored. I keep the count as an ASSERT, because Last on an empty list would be an invalid access if the message never came.

I deliberately do not move the focus to the button before clicking it. The present check says the focus is in edtFileName when the message is recorded, but it does not say whether the window puts it there or it was there from the start. Forcing the focus elsewhere would pin an assumption that the existing test does not support, so I leave that question alone.

The second gap is in the test that goes through TQtSessionSaveDialog. Its three cases never change the name box, so both saving buttons expect "/tmp/old.uld", which is also the path in the request. An Execute that copied the request's file name into path, instead of the validated result, would pass every one of them.

To separate the two I give each case an entered name. A null name leaves the preset path in the box, so the three present cases keep their meaning, and new cases type " /tmp/new.uld " first. For OK and for the batch file button the expected path is "/tmp/new.uld", without the spaces. An implementation that returned the preset would give "/tmp/old.uld", and one that returned the raw text would keep the spaces, so both would fail.

Cancel gets two entered names as well. With " /tmp/new.uld " the path must still be empty, because typing a name and then cancelling is no answer. With "   " the window must close without complaint: the contract of TSessionSaveDialog sends the name through the validator for the two saving buttons, not for Cancel. A window that validated on Cancel would trap a user who has emptied the box, so I check that the notifier has recorded nothing in any of these runs.

Since the same button name now occurs in several cases, printing only c.Button on a failure would be ambiguous. A scoped trace with the button and the entered text covers all the checks in the loop and replaces the two streamed suffixes. I also shorten the enum with a local alias, because the table rows would otherwise become very long.

The third gap is the one I care about most, since it concerns files on disk. The last test drives TSessionManager only with btnSaveAndMakeBatchFile. It shows that the file made.uld exists, that the session remembers it and that the batch options were preset for it. It says nothing about the other two buttons, so a manager that opened the batch file window after every save, or saved even on Cancel, would go undetected.

I could write two more tests that repeat the setup of the creator, the manager and the dialog, or pull the setup into a fixture. The setup is the same for all three buttons and only the outcome differs, so a table inside this one test is smaller and puts the contrast in one place. Its name has to change, because it no longer covers just the batch file button. Every case gets a new session and its own file name, so a file left by one case cannot satisfy the existence check of another.

For btnCancel the manager must return false, cancelled.uld must not exist and the session must still have an empty FileName. For btnOK the manager returns true, saved.uld exists and FileName names it, but the dialog factory is not called. For btnSaveAndMakeBatchFile the old expectations hold unchanged with made.uld. The false result on Cancel is my reading of the bool that SaveWithDialog returns; it is the natural meaning, and the file check beside it states the same thing independently.

The single presetFor string has to become a list. With one string, a factory called twice for the same file looks the same as one called once. With a list that is emptied at the start of each case, "not called" is an empty list and "called once for the saved file" is a list holding just that path. This makes the existing check stricter, and the options are still read inside the factory, before they are destroyed.

Finally, the browse test ends when the chosen path appears in the name box. I let it go one step further and click OK, expecting the Ok button and "/tmp/chosen.uld" as the path. That ties browsing to its purpose, which is choosing where the session is saved. The opening comment of the file also summarises what the tests check, so it has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Tests the session save window both on its own and through TQtSessionSaveDialog and
  * TSessionManager. A fixed request supplies the starting path, the file filter and the caption;
  * Validate trims names and throws on blank ones. The tests check the window's texts, the browse
- * button, that a refused name keeps the window open, what Execute returns for each button, and
- * that saving with a batch file passes the saved file to the batch file creator.
+ * button, that both saving buttons keep the window open on a refused name, what Execute returns
+ * for a preset and for an entered name, and that the session manager saves on both saving buttons,
+ * saves nothing on Cancel, and passes the saved file to the batch file creator only when asked to
+ * make a batch file.
  */
 #include "app/ULogonBatchFileCreator.h"
 #include "app/ULogonBatchOptions.h"
@@ -58,20 +60,33 @@
     EXPECT_EQ(notifier.Last().Call, "SaveFileName");
     EXPECT_EQ(notifier.Last().Text, "Import From Table Session(*.uld)|*.uld");
     EXPECT_EQ(window.FileNameEdit().text(), "/tmp/chosen.uld");
+
+    // The browsed path, not the request's, is what OK hands back.
+    window.OkButton().click();
+    EXPECT_EQ(window.Button(), TSessionSaveDialog::TButton::Ok);
+    EXPECT_EQ(window.Path(), "/tmp/chosen.uld");
 }
 
 TEST(SessionSaveDlg, ARefusedNameIsSaidAndTheWindowStays) {
     uitest::TRecordingNotifier notifier;
     TSessionSaveDlg window(kRequest, Validate, notifier);
     uitest::ShowAndWait(window);
-    window.FileNameEdit().setText("   ");
-    window.OkButton().click();
-    ASSERT_EQ(notifier.Entries.size(), 1);
-    EXPECT_EQ(notifier.Last().Text, "Please choose/enter Sessoin file.");
-    EXPECT_EQ(notifier.Last().Focus, "edtFileName");
-    EXPECT_TRUE(window.isVisible());
-    // Button stays Cancel until a name is accepted.
-    EXPECT_EQ(window.Button(), TSessionSaveDialog::TButton::Cancel);
+    QPushButton* const savingButtons[] = {&window.OkButton(), &window.SaveAndMakeBatchFileButton()};
+    int refusals = 0;
+    for (QPushButton* button : savingButtons) {
+        SCOPED_TRACE(button->text().toStdString());
+        window.FileNameEdit().setText("   ");
+        button->click();
+        ++refusals;
+        // One message more for each click, so the second button is seen to refuse by itself.
+        ASSERT_EQ(notifier.Entries.size(), refusals);
+        EXPECT_EQ(notifier.Last().Text, "Please choose/enter Sessoin file.");
+        EXPECT_EQ(notifier.Last().Focus, "edtFileName");
+        EXPECT_TRUE(window.isVisible());
+        // Button stays Cancel, and Path empty, until a name is accepted.
+        EXPECT_EQ(window.Button(), TSessionSaveDialog::TButton::Cancel);
+        EXPECT_TRUE(window.Path().isEmpty());
+    }
 
     window.FileNameEdit().setText(" /tmp/new.uld ");
     window.SaveAndMakeBatchFileButton().click();
@@ -84,26 +99,36 @@
 TEST(SessionSaveDlg, TheWindowAnswersWithTheButtonAndPath) {
     uitest::TRecordingNotifier notifier;
     TQtSessionSaveDialog dialog(notifier);
+    using TButton = TSessionSaveDialog::TButton;
     const struct {
         const char* Button;
-        TSessionSaveDialog::TButton Expected;
+        QString Entered;  // null leaves the request's path in the name box
+        TButton Expected;
         QString Path;
-    } cases[] = {{"btnOK", TSessionSaveDialog::TButton::Ok, "/tmp/old.uld"},
-                 {"btnSaveAndMakeBatchFile", TSessionSaveDialog::TButton::SaveAndMakeBatchFile, "/tmp/old.uld"},
-                 {"btnCancel", TSessionSaveDialog::TButton::Cancel, ""}};
+    } cases[] = {{"btnOK", {}, TButton::Ok, "/tmp/old.uld"},
+                 {"btnSaveAndMakeBatchFile", {}, TButton::SaveAndMakeBatchFile, "/tmp/old.uld"},
+                 {"btnCancel", {}, TButton::Cancel, ""},
+                 {"btnOK", " /tmp/new.uld ", TButton::Ok, "/tmp/new.uld"},
+                 {"btnSaveAndMakeBatchFile", " /tmp/new.uld ", TButton::SaveAndMakeBatchFile, "/tmp/new.uld"},
+                 {"btnCancel", " /tmp/new.uld ", TButton::Cancel, ""},
+                 // Cancel does not check the name, so a blank one closes the window too.
+                 {"btnCancel", "   ", TButton::Cancel, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + " with \"" + c.Entered.toStdString() + "\"");
         // Registered before Execute, which blocks until the handler clicks a button.
         uitest::WhenModal("TSessionSaveDlg", [&](QWidget& window) {
+            if (!c.Entered.isNull()) window.findChild<QLineEdit*>("edtFileName")->setText(c.Entered);
             window.findChild<QPushButton*>(c.Button)->click();
         });
         QString path;
-        EXPECT_EQ(dialog.Execute(kRequest, Validate, path), c.Expected) << c.Button;
-        // Cancel gives an empty path; both saving buttons give the request's path.
-        EXPECT_EQ(path, c.Path) << c.Button;
+        EXPECT_EQ(dialog.Execute(kRequest, Validate, path), c.Expected);
+        // Cancel gives an empty path; both saving buttons give what Validate made of the name.
+        EXPECT_EQ(path, c.Path);
+        EXPECT_TRUE(notifier.Entries.isEmpty());
     }
 }
 
-TEST(SessionSaveDlg, SaveAndMakeBatchFileSavesThenOpensTheBatchFileWindowForThatFile) {
+TEST(SessionSaveDlg, TheManagerSavesAndOpensTheBatchFileWindowAsTheButtonSays) {
     testsupport::TempHome home;
     uitest::TRecordingNotifier notifier;
     TQtSessionSaveDialog dialog(notifier);
@@ -112,11 +137,11 @@
         void ShowModal() override {}
     };
     TLogonBatchFileCreator creator;
-    QString presetFor;
+    QStringList presetFor;
     // The factory receives the batch options, so the file they were preset for can be checked
-    // after the save.
+    // after the save; the list stays empty when no batch file window is asked for.
     creator.SetDialogFactory([&](std::unique_ptr<TLogonBatchOptions> options) -> std::unique_ptr<TBatchFileCreator::TDialog> {
-        presetFor = options->SessionFile;
+        presetFor.append(options->SessionFile);
         return std::make_unique<TNoWindow>();
     });
     TSessionManager manager;
@@ -124,14 +149,27 @@
     manager.SetSaveDialog(&dialog);
     manager.SetLogonBatchFileCreator(&creator);
     TDBToDBSessionObjectFactory sessions;
-    auto session = sessions.NewSession(TConvertTypeOptions::FromConvertType("TableToTable"));
-    const QString file = home.FilePath("made.uld");
-    uitest::WhenModal("TSessionSaveDlg", [&](QWidget& window) {
-        window.findChild<QLineEdit*>("edtFileName")->setText(file);
-        window.findChild<QPushButton*>("btnSaveAndMakeBatchFile")->click();
-    });
-    EXPECT_TRUE(manager.SaveWithDialog(*session));
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(session->FileName(), file);
-    EXPECT_EQ(presetFor, file);
+    // Each case has its own file, so one left by another case cannot pass for it.
+    const struct {
+        const char* Button;
+        QString File;
+        bool Saves;
+        bool MakesBatchFile;
+    } cases[] = {{"btnCancel", home.FilePath("cancelled.uld"), false, false},
+                 {"btnOK", home.FilePath("saved.uld"), true, false},
+                 {"btnSaveAndMakeBatchFile", home.FilePath("made.uld"), true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        presetFor.clear();
+        auto session = sessions.NewSession(TConvertTypeOptions::FromConvertType("TableToTable"));
+        uitest::WhenModal("TSessionSaveDlg", [&](QWidget& window) {
+            window.findChild<QLineEdit*>("edtFileName")->setText(c.File);
+            window.findChild<QPushButton*>(c.Button)->click();
+        });
+        EXPECT_EQ(manager.SaveWithDialog(*session), c.Saves);
+        EXPECT_EQ(QFile::exists(c.File), c.Saves);
+        // A session that was not saved still has no file name.
+        EXPECT_EQ(session->FileName(), c.Saves ? c.File : QString());
+        EXPECT_EQ(presetFor, c.MakesBatchFile ? QStringList{c.File} : QStringList());
+    }
 }
